The simulation tests check the CV simulator almost entirely at one sweep, 0.1 V/s with a 1 mV sample interval, and check approach curves mostly at their end points. A simulator that mishandled another scan rate or interval, or drew a curve wrong between those points, would pass. Cover slower scan rates, coarser sample intervals and a slow electron transfer. Check the sweep's potentials point by point, the approach curves along their length, and that a stopped simulation holds the first points of the whole one. Existing checks must stay as strict as they are.

The tests of the CV simulation through the commands rest on one sweep. `ScriptReversibleE` writes fixed texts into the sweep dialog: 0.5 and -0.5 V for the potentials, "0.1" for the scan rate, "2" for the segments and "0.001" for the sample interval. `PresetEAtDefaultsIsReversible` repeats the same seven entries in a script of its own. Nothing in `ScriptReversibleE` lets a test ask for a different sweep.

This matters because scan rate and sample interval are the entries most likely to be misused in a simulator. If the current were scaled for 0.1 V/s whatever the dialog said, the peak check against 2.6865e-4 A would still pass. That check also takes only the largest current of the first 1000 points, so it says nothing about the potential at which the peak stands.

The first step is therefore to make the sweep a value that a test can vary. I put the dialog ids and the seven entries into one small struct whose defaults are today's texts, and give `ScriptReversibleE` a parameter of that type with a default. Calls that pass only the host then fill the dialog with exactly what they fill now. Keeping the ids as members of the struct, rather than as loose `kId` constants, avoids a clash with ids that the dialog headers probably declare.

The peak finder already exists as `PeakOf`, but it stands near the end of the file, just before the one test that uses it. I move it up unchanged and add a helper that takes the peak of each half of the points. For 2000 points this gives the ranges 1 to 1000 and 1000 to 1999, which are the ranges the preset test passes by hand. The Randles-Sevcik expression becomes a function of the scan rate with the same constants, so the preset test keeps its expected value at 0.1 V/s.

For the scan rate I choose 0.1, 0.025 and 0.01 V/s with the fast constant of 10000. Under the present lines only "0.1" is ever typed by these scripts, and the expected peak is about 2.6865e-4 A. With 0.025 V/s the equation gives half of that, about 1.343e-4 A, and with 0.01 V/s about 8.50e-5 A. A simulator that ignored the entry would return twice the expected current at 0.025 V/s and fail the 1 % bound.

I deliberately go down in scan rate and not up. A charging current grows in proportion to the rate, while the diffusion peak grows with its square root. If the default mechanism carries a small capacitance, a higher rate could use up the 1 % margin without any fault in the simulator. At lower rates the margin only gets wider. The peak potentials of a reversible couple do not depend on the rate, so both must agree with those at 0.1 V/s to 1 mV.

For the sample interval the point count is the obvious thing to pin. The sweep covers 1 V twice, so 0.001 V gives 2000 points, 0.002 V gives 1000 and 0.004 V gives 500. The first and last of these counts are already expected elsewhere in the tests. I also expect the interval in the snapshot and the number of plotted points to follow.

The peak itself should hardly change with the interval, but a coarser grid does cost accuracy. I allow 5 % on the current there and two intervals on the potential, measured against the 1 mV case. The 1 % check at 1 mV stays in the scan rate test, in the first test and in the preset test, so the wider bound loosens nothing that exists.

The potentials deserve a check of their own, because every peak potential relies on them. A helper compares each x value with a sweep from 0.5 V down to -0.5 V in the first half and back up in the second. At 0.004 V the point with index 250 must lie near -0.5 V. Whether the first point stands at the initial potential or one interval after it is a matter of convention, so I allow one and a half intervals.

A slow transfer is the other regime worth pinning. `SimulateKineticCv` already makes such a curve with a constant of 2e-3, a transfer coefficient of 0.4 and a standard potential of 0 V, but it checks only that there are 500 points. I expect the reduction peak below -0.04 V, the oxidation peak above 0.04 V and more than 0.1 V between them. On the same document I then set the constant to 1e4: the separation must fall between 0.05 and 0.07 V and the reduction peak must grow. This shows that the constant itself causes the difference.

In the stop test, the data of a simulation stopped under way are checked only for their title and for a point count between 0 and 2000. The values could be anything. The test already runs the simulation again to the end, so I keep the potentials and currents reached before that second run and compare them with the first points of the full result. For the two earlier stages nothing was simulated and the 7 points there mean nothing, so the kept lists stay empty and the comparison is trivially satisfied.

The approach curves have a similar gap. For the conductor the test checks the first point against a bound of 60 and the last against an expression written out at a distance of 10. The same expression holds at any distance, with an exponent of -0.86982 divided by the distance. At a distance of 1 it gives about 1.351, and no present check would notice a wrong value there. I evaluate it at every x and allow 1e-3. For the insulator I have no closed expression in these lines, so I only require that distance and current both rise from each point to the next.

In the fit test the fitted curve is compared with `InsulatorApproachCurrent` at index 100 only. I leave that check at 1e-6 and add one over all `n` points at 1e-5. The curve is much steeper near 0.3 radii than at index 100, so single-precision rounding of the distance weighs more there, and a tolerance of 1e-6 would test the rounding and not the fit.

For the long comparisons I collect the largest deviation and check it once, because thousands of single expectations would bury a failure in output. The peak checks run inside a `SCOPED_TRACE` that names the rate or interval. The expectations assume that a repeated simulation with the same settings gives the same numbers, which is very probably so for a deterministic calculation. The conductor check also assumes that one expression serves the whole range, and I would look at that first if it failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/doccmds.h"
@@ -38,8 +39,26 @@
   }
 };
 
+// The entries of the sweep dialog: a CV from 0.5 V to -0.5 V and back, at a scan rate (V/s) and
+// with a sample interval (V).
+struct CvSweepEntry {
+  static constexpr int kInitE = 134, kHighE = 149, kLowE = 150, kPolarity = 436;
+  static constexpr int kScanRate = 137, kSegments = 128, kInterval = 138;
+  const char* scanRate = "0.1";
+  const char* interval = "0.001";
+  void Fill(platform::Dialog& s) const {
+    s.SetText(kInitE, "0.5");
+    s.SetText(kHighE, "0.5");
+    s.SetText(kLowE, "-0.5");
+    s.SetSel(kPolarity, 0);
+    s.SetText(kScanRate, scanRate);
+    s.SetText(kSegments, "2");
+    s.SetText(kInterval, interval);
+  }
+};
+
 // The mechanism dialog: the preset "E", a fast electron transfer, 1 mM, a CV from 0.5 to -0.5 V.
-void ScriptReversibleE(platform::HeadlessHost& host) {
+void ScriptReversibleE(platform::HeadlessHost& host, const CvSweepEntry& sweep = {}) {
   host.dialogScripts.push_back([](platform::Dialog& w) {
     w.SetSel(kIdPreset, 1);
     w.Command(kIdPreset, Notify::SelChange);
@@ -48,15 +67,57 @@
     w.Command(kIdExpParam);
   });
   host.dialogScripts.push_back([](platform::Dialog& k) { k.SetText(CSimK::EditId(0, 0), "10000"); });
-  host.dialogScripts.push_back([](platform::Dialog& s) {
-    s.SetText(134, "0.5");
-    s.SetText(149, "0.5");
-    s.SetText(150, "-0.5");
-    s.SetSel(436, 0);
-    s.SetText(137, "0.1");
-    s.SetText(128, "2");
-    s.SetText(138, "0.001");
-  });
+  host.dialogScripts.push_back([sweep](platform::Dialog& s) { sweep.Fill(s); });
+}
+
+// The same mechanism simulated over the sweep: the present data of the document.
+void SimulateReversibleE(SimApp& a, const CvSweepEntry& sweep) {
+  ScriptReversibleE(a.h.host.get(), sweep);
+  a.Command(ID_SIM_MECHANISM);
+  a.Command(ID_SIM_CV_SIMULATE);
+  ASSERT_EQ(a.doc().Title(), "Sim Unsaved");
+}
+
+// Peak of sign * y over [from, to), by a parabola through the largest sample and its neighbours.
+struct PeakAt {
+  double e = 0, i = 0;
+};
+PeakAt PeakOf(const CEcDoc& d, int from, int to, int sign) {
+  int k = from;
+  for (int j = from; j < to; ++j)
+    if (sign * d.m_workY[j] > sign * d.m_workY[k]) k = j;
+  const double y0 = sign * d.m_workY[k - 1], y1 = sign * d.m_workY[k], y2 = sign * d.m_workY[k + 1];
+  const double den = y0 - 2 * y1 + y2, dx = den != 0 ? 0.5 * (y0 - y2) / den : 0.0;
+  return {d.m_workX[k] + dx * (d.m_workX[k + 1] - d.m_workX[k]), y1 - 0.25 * (y0 - y2) * dx};
+}
+
+// The peaks of a CV of two segments, one in each half of its points; sign is the reduction's.
+struct CvPeaks {
+  PeakAt cathodic, anodic;
+  double Separation() const { return anodic.e - cathodic.e; }
+};
+CvPeaks PeaksOf(const CEcDoc& d, int sign = 1) {
+  const int half = d.m_pointCount / 2;
+  return {PeakOf(d, 1, half, sign), PeakOf(d, half, d.m_pointCount - 1, -sign)};
+}
+
+// The peak current of a reversible reduction at v V/s (1 mM, D 1e-5 cm2/s, 1 cm2, 25 C).
+// Randles-Sevcik: 0.4463 F A C sqrt(F v D / (R T)).
+double RandlesSevcikPeak(double v) {
+  const double F = 96485.3;
+  return 0.4463 * F * 1.0 * 1e-6 * std::sqrt(F * v * 1e-5 / (8.31451 * 298.15));
+}
+
+// The potentials go from 0.5 V to -0.5 V in the first half of the points and back in the second,
+// one interval a point (the first point may stand at the start or one interval after it).
+void ExpectSweepPotentials(const CEcDoc& d, double interval) {
+  const int half = d.m_pointCount / 2;
+  double off = 0;
+  for (int i = 0; i < d.m_pointCount; ++i) {
+    const double e = i < half ? 0.5 - i * interval : -0.5 + (i - half) * interval;
+    off = std::max(off, std::abs(d.m_workX[i] - e));
+  }
+  EXPECT_LE(off, 1.5 * interval);
 }
 
 TEST(SimCommands, MechanismThenSimulationGiveSimUnsavedData) {
@@ -83,6 +144,7 @@
   float peak = 0;
   for (int i = 0; i < 1000; ++i) peak = std::max(peak, d.m_workY[i]);
   EXPECT_NEAR(peak / 2.6865e-4f, 1.0f, 0.01f);
+  ExpectSweepPotentials(d, 0.001);
   EXPECT_GT(d.m_plotPointCount, 0);
 
   // Saved and read back like run data, with its mechanism.
@@ -95,6 +157,55 @@
   EXPECT_EQ(back.m_pointCount, 2000);
   EXPECT_EQ(back.m_mechanismText, "A + e = B\r\n");
   EXPECT_EQ(back.m_simSettings.reactions[1][0], 1e4f);
+}
+
+// A reversible couple: the peak current goes with the square root of the scan rate, the peak
+// potentials do not depend on it.
+TEST(SimCommands, ReversiblePeaksFollowTheScanRate) {
+  struct Case {
+    const char* entry;
+    double rate;
+  };
+  CvPeaks first;
+  for (const Case& c : {Case{"0.1", 0.1}, Case{"0.025", 0.025}, Case{"0.01", 0.01}}) {
+    SCOPED_TRACE(c.entry);
+    SimApp a;
+    CEcDoc& d = a.doc();
+    SimulateReversibleE(a, {c.entry, "0.001"});
+    ASSERT_EQ(d.m_pointCount, 2000);
+    EXPECT_FLOAT_EQ(d.m_params.m_scanRate, static_cast<float>(c.rate));
+    ExpectSweepPotentials(d, 0.001);
+    const CvPeaks peaks = PeaksOf(d);
+    if (c.rate == 0.1) first = peaks;
+    EXPECT_NEAR(peaks.cathodic.i / RandlesSevcikPeak(c.rate), 1.0, 0.01);
+    EXPECT_NEAR(peaks.cathodic.e, first.cathodic.e, 0.001);
+    EXPECT_NEAR(peaks.anodic.e, first.anodic.e, 0.001);
+  }
+}
+
+// The sample interval sets the number of points; the peaks stay where they are.
+TEST(SimCommands, SampleIntervalSetsThePointsAndKeepsThePeaks) {
+  struct Case {
+    const char* entry;
+    double interval;
+    int points;
+  };
+  CvPeaks fine;
+  for (const Case& c : {Case{"0.001", 0.001, 2000}, Case{"0.002", 0.002, 1000}, Case{"0.004", 0.004, 500}}) {
+    SCOPED_TRACE(c.entry);
+    SimApp a;
+    CEcDoc& d = a.doc();
+    SimulateReversibleE(a, {"0.1", c.entry});
+    ASSERT_EQ(d.m_pointCount, c.points);
+    EXPECT_EQ(d.m_plotPointCount, c.points);
+    EXPECT_FLOAT_EQ(d.m_snapshot.m_dataInterval, static_cast<float>(c.interval));
+    ExpectSweepPotentials(d, c.interval);
+    const CvPeaks peaks = PeaksOf(d);
+    if (c.points == 2000) fine = peaks;
+    EXPECT_NEAR(peaks.cathodic.i / RandlesSevcikPeak(0.1), 1.0, 0.05);
+    EXPECT_NEAR(peaks.cathodic.e, fine.cathodic.e, 2 * c.interval);
+    EXPECT_NEAR(peaks.anodic.e, fine.anodic.e, 2 * c.interval);
+  }
 }
 
 // Stop Run ends a CV simulation at every stage: asked for and not painted yet, or its start queued
@@ -146,9 +257,21 @@
     host.DrainPosted();
     EXPECT_TRUE(a.h.app->QueryCommandUI(ID_SIM_CV_SIMULATE).enabled);
     EXPECT_TRUE(a.h.app->QueryCommandUI(ID_CONTROL_RUN_EXPERIMENT).enabled);
-    // Asked for again, it runs whole.
+    // Asked for again, it runs whole; the points that a stopped one reached are its first ones.
+    std::vector<float> reachedX, reachedY;
+    for (int i = 0; stage == kUnderWay && i < d.m_pointCount; ++i) {
+      reachedX.push_back(d.m_workX[i]);
+      reachedY.push_back(d.m_workY[i]);
+    }
     a.Command(ID_SIM_CV_SIMULATE);
     EXPECT_EQ(d.m_pointCount, 2000);
+    float offX = 0, offY = 0;
+    for (size_t i = 0; i < reachedX.size(); ++i) {
+      offX = std::max(offX, std::abs(d.m_workX[i] - reachedX[i]));
+      offY = std::max(offY, std::abs(d.m_workY[i] - reachedY[i]));
+    }
+    EXPECT_LE(offX, 1e-5f);
+    EXPECT_LE(offY, 1e-7f);
   }
 }
 
@@ -193,6 +316,10 @@
   EXPECT_EQ(d.m_workY[0], 0.0f);
   EXPECT_GT(d.m_workY[999], 0.9f);
   EXPECT_LT(d.m_workY[999], 1.0f);
+  int falls = 0;  // the points where the distance or the current does not rise
+  for (int i = 1; i < 1000; ++i)
+    if (d.m_workX[i] <= d.m_workX[i - 1] || d.m_workY[i] <= d.m_workY[i - 1]) ++falls;
+  EXPECT_EQ(falls, 0);
   EXPECT_EQ(d.m_snapshot.m_sourceSimulation, 1);
   EXPECT_EQ(d.m_snapshot.m_scanDirection, 2);
   EXPECT_EQ(d.Title(), "Sim Unsaved");
@@ -203,6 +330,12 @@
   a.Command(ID_SIM_CV_SIMULATE);
   EXPECT_FLOAT_EQ(d.m_workX[0], 0.01f);
   EXPECT_GT(d.m_workY[0], 60.0f);
+  double off = 0;  // the largest distance from the conductor's expression along the curve
+  for (int i = 0; i < 1000; ++i) {
+    const double L = d.m_workX[i];
+    off = std::max(off, std::abs(d.m_workY[i] - (0.5882629 + 0.6007009 / L + 0.3872741 * std::exp(-0.86982 / L))));
+  }
+  EXPECT_LE(off, 1e-3);
   EXPECT_NEAR(d.m_workY[999], 0.5882629f + 0.6007009f / 10 + 0.3872741f * std::exp(-0.086982f), 1e-4);
   // In amperes and micrometres: tip radius 5 um, io 1 nA.
   a.h.host->dialogScripts.push_back([](platform::Dialog& p) {
@@ -240,6 +373,28 @@
   d.m_params.m_si = 0.004f;
   a.Command(ID_SIM_CV_SIMULATE);
   ASSERT_EQ(d.m_pointCount, 500);
+}
+
+// A slow transfer draws the peaks apart to both sides of the standard potential (0 V) and lowers
+// them; with a fast one on the same sweep they close up to the reversible distance.
+TEST(SimCommands, SlowTransferDrawsThePeaksApart) {
+  SimApp a;
+  CEcDoc& d = a.doc();
+  SimulateKineticCv(a);
+  ExpectSweepPotentials(d, 0.004);
+  const CvPeaks slow = PeaksOf(d);
+  EXPECT_GT(slow.cathodic.i, 0.0);
+  EXPECT_GT(slow.anodic.i, 0.0);
+  EXPECT_LT(slow.cathodic.e, -0.04);
+  EXPECT_GT(slow.anodic.e, 0.04);
+  EXPECT_GT(slow.Separation(), 0.1);
+  d.m_simSettings.reactions[1][0] = 1e4f;
+  a.Command(ID_SIM_CV_SIMULATE);
+  ASSERT_EQ(d.m_pointCount, 500);
+  const CvPeaks fast = PeaksOf(d);
+  EXPECT_GT(fast.Separation(), 0.05);
+  EXPECT_LT(fast.Separation(), 0.07);
+  EXPECT_GT(fast.cathodic.i, slow.cathodic.i);
 }
 
 TEST(SimCommands, CvFittingHandsBackConstantsAndCurve) {
@@ -366,6 +521,10 @@
   ASSERT_EQ(d.m_snapshot.m_sourceFit, 1);
   EXPECT_NEAR(d.m_workX[0], 0.3f, 0.02f);  // the closest point first, at its distance
   EXPECT_NEAR(d.m_workY[n + 100], InsulatorApproachCurrent(d.m_workX[100], 5.0f, k), 1e-6f);
+  float off = 0;  // the fitted curve is the insulator's at every distance
+  for (int i = 0; i < n; ++i)
+    off = std::max(off, std::abs(d.m_workY[n + i] - static_cast<float>(InsulatorApproachCurrent(d.m_workX[i], 5.0f, k))));
+  EXPECT_LE(off, 1e-5f);
   EXPECT_EQ(d.Title(), "Sim Unsaved");
   // Fitted data are not fitted again; PSC data must be Z scans.
   a.Command(ID_SIM_CV_FITTING);
@@ -404,19 +563,6 @@
   EXPECT_EQ(other.m_mechanismText, "");
 }
 
-// Peak of sign * y over [from, to), by a parabola through the largest sample and its neighbours.
-struct PeakAt {
-  double e = 0, i = 0;
-};
-PeakAt PeakOf(const CEcDoc& d, int from, int to, int sign) {
-  int k = from;
-  for (int j = from; j < to; ++j)
-    if (sign * d.m_workY[j] > sign * d.m_workY[k]) k = j;
-  const double y0 = sign * d.m_workY[k - 1], y1 = sign * d.m_workY[k], y2 = sign * d.m_workY[k + 1];
-  const double den = y0 - 2 * y1 + y2, dx = den != 0 ? 0.5 * (y0 - y2) / den : 0.0;
-  return {d.m_workX[k] + dx * (d.m_workX[k + 1] - d.m_workX[k]), y1 - 0.25 * (y0 - y2) * dx};
-}
-
 // The preset "E" at the document's own constants (1 mM, D 1e-5 cm2/s, 1 cm2, 25 C), swept
 // from 0.5 V to -0.5 V and back at 0.1 V/s: a reversible voltammogram in the view.
 TEST(SimCommands, PresetEAtDefaultsIsReversible) {
@@ -427,15 +573,7 @@
     w.Command(kIdPreset, Notify::SelChange);
     w.Command(kIdExpParam);
   });
-  a.h.host->dialogScripts.push_back([](platform::Dialog& s) {
-    s.SetText(134, "0.5");
-    s.SetText(149, "0.5");
-    s.SetText(150, "-0.5");
-    s.SetSel(436, 0);
-    s.SetText(137, "0.1");
-    s.SetText(128, "2");
-    s.SetText(138, "0.001");
-  });
+  a.h.host->dialogScripts.push_back([](platform::Dialog& s) { CvSweepEntry().Fill(s); });
   a.Command(ID_SIM_MECHANISM);
   EXPECT_EQ(d.m_mechanismText, "A + e = B\r\n");
   a.h.host->recordPaints = true;
@@ -445,10 +583,10 @@
   EXPECT_EQ(d.Title(), "Sim Unsaved");
   ASSERT_EQ(d.m_pointCount, 2000);
   const int sign = d.m_workY[500] > 0 ? 1 : -1;  // the reduction's sign in the user's convention
-  const PeakAt cathodic = PeakOf(d, 1, 1000, sign), anodic = PeakOf(d, 1000, 1999, -sign);
-  // Randles-Sevcik: 0.4463 F A C sqrt(F v D / (R T)).
-  const double F = 96485.3, ip = 0.4463 * F * 1.0 * 1e-6 * std::sqrt(F * 0.1 * 1e-5 / (8.31451 * 298.15));
-  EXPECT_NEAR(cathodic.i / ip, 1.0, 0.01);
+  ExpectSweepPotentials(d, 0.001);
+  const CvPeaks peaks = PeaksOf(d, sign);
+  const PeakAt cathodic = peaks.cathodic, anodic = peaks.anodic;
+  EXPECT_NEAR(cathodic.i / RandlesSevcikPeak(0.1), 1.0, 0.01);
   // The reverse peak against the decaying forward current (Nicholson): a ratio of 1.
   const double switching = sign * d.m_workY[999];
   EXPECT_NEAR(anodic.i / cathodic.i + 0.485 * switching / cathodic.i + 0.086, 1.0, 0.03);
